The automation fuzz target checks the point conversions too weakly to catch a wrong answer. A 2D point is built and thrown away, and a 3D point array is compared by count only. An HRESULT thrown while converting an accepted value back passes as a rejected input. Make the target crash when a point conversion takes or refuses an input against what the array's doubles call for, holds coordinates other than those doubles, or fails or changes them on the way back. Inputs that are rightly refused must still pass quietly.

The file states its aim at the top: a conversion answers a value or an error, and a value it answers must convert back and again to the same value. `points` falls short of that in three ways. The 2D block constructs `AcAxPoint2d p(value)` and then only casts it to void. The array block compares `again.length()` with `a.length()` and says in its own comment that the coordinates are not compared. The third way is less obvious, and it affects every block that has a return trip.

Each `try` in `points` that has a return trip covers both the conversion of the fuzzed VARIANT and the conversion back, and its `catch (HRESULT)` is empty. The comment calls a thrown HRESULT a rejection of the input, which is true of the first conversion only. Suppose `doublesOfVariant(value)` succeeds and `doublesOfVariant(back.v)` then throws. The accepted value has failed its round trip, yet the empty handler treats this exactly like bad input. A fuzzer that hides this failure gives false confidence.

There is also a limit to what a pure round trip can show. If a constructor swaps x and y and `setVariant` swaps them back, or if both conversions lose the same coordinate, the two points agree and the check passes. Something independent has to say what the coordinates should be. `points` already has it: `doublesOfVariant` reads the same VARIANT first and gives its doubles in order. I therefore keep `d` alive for the whole function and measure the points against it.

The documented rule for these conversions makes that comparison sound. A 3D point needs exactly three doubles, a 2D point exactly two, and a 3D array a multiple of three, all from a one-dimensional array of doubles that may come through `VT_BYREF`; anything else throws `E_INVALIDARG`. So `d.size()` decides whether each later conversion has to accept. When `doublesOfVariant` refuses the input, `d` stays empty, which already rules out two and three doubles. Zero is a multiple of three, however, so the array case also needs the `readable` flag to tell an unreadable VARIANT from an empty array of doubles.

This gives each handler something definite to check. In the 3D block, a throw is legitimate only when `d.size() != 3`, and in the 2D block only when `d.size() != 2`. The same condition also catches a throw on the way back. The way back is reached only after the point has matched `d`, so the size is then the right one and the handler traps. The doubles block uses `readable`, which becomes true right after the first conversion returns, so a later throw finds it set.

I consider splitting every block into a guarded conversion followed by a round trip outside the `try`. That also separates the two kinds of throw, but it rewrites all four blocks and leaves an escaping HRESULT to whatever runs the target. Checking in the handler keeps the present shape and ends in `check`, whose `__builtin_trap` is how this target already reports a failure. It also catches a wrongful refusal, which moving the round trip alone does not.

The comparison has to be on bits. The point classes' own `==` works within a tolerance, so it would accept small drift, and it would call a NaN coordinate unequal to itself. The fuzzer can easily supply NaNs, so `==` would raise false crashes. `sameBits` compares the sizes first and then uses `memcmp`, skipping that call for empty vectors. `coordinates` flattens a point array into x, y, z order so that the array case uses the same comparison.

Take a one-dimensional `VT_R8` array with lower bound 0 holding 1.0 and 2.0. Today the doubles round-trip, the 3D point and the array throw and are ignored, and the 2D point is discarded, so a constructor that gave x = 2.0 and y = 1.0 would go unnoticed. With the new checks `d` is {1.0, 2.0}. The 3D refusal is right because 2 is not 3, and the array refusal is right because 2 % 3 is 2. The 2D point must hold 1.0 and 2.0 both before and after its return trip, so the swapped constructor traps.

Now take six doubles, 1.0 to 6.0. Both point constructors must refuse them, and the array must accept them as two points. Today an `again` holding two points at the origin would satisfy the length comparison, since both lengths are 2. With the new checks `coordinates(a)` and `coordinates(again)` must each equal all six doubles. That includes the old count comparison, because two arrays that both flatten to `d` have the same length.

The edge I look at hardest is the empty array. If `doublesOfVariant` accepts zero doubles, the array conversion must accept them too and give no points, while both point constructors must refuse. That follows from reading zero as a multiple of three, which is how the rule is worded. The other edge is an input whose VARIANT names a type other than doubles: nothing is readable, every refusal is right, and the run ends quietly as it does now.

The checks are stricter, so any saved inputs should be replayed through the target to confirm that the conversions really keep their documented rule. Useful seeds are arrays of zero, two, three, four and six doubles, one of them through `VT_BYREF` and one with a nonzero lower bound, plus a NaN and a negative zero among the coordinates. The comment at the top of the file also needs to state the added requirement, because it is where a reader learns what a crash means.

@@ -1,6 +1,7 @@
 // Fuzzes the automation conversions of VARIANTs holding SAFEARRAYs (VariantInput.h): every conversion must
 // answer a value or an error without reading or writing out of range, and a value it answers must convert
-// back and again to the same value.
+// back and again to the same value. The point conversions must also accept exactly the inputs whose doubles
+// make up their points, and hold those doubles.
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,19 @@
 void check(bool ok) {
   // Traps so the fuzzer records the input as a crash.
   if (!ok) __builtin_trap();
+}
+
+// Compares bits, as the points' own == allows a tolerance and finds a NaN unequal to itself.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The coordinates of the points in the order a VARIANT holds them: x, y, z of each point in turn.
+std::vector<double> coordinates(const AcAxPoint3dArray& points) {
+  std::vector<double> all;
+  for (const AcGePoint3d& p : points) all.insert(all.end(), {p.x, p.y, p.z});
+  return all;
 }
 
 // Each conversion that accepts the input must convert back to a VARIANT and then again to an equal
@@ -53,42 +67,57 @@
 }
 
 void points(const VARIANT& value) {
-  // A thrown HRESULT is a rejection of the input, not a failure. Only the values a conversion
-  // accepts are round-tripped.
+  // A thrown HRESULT is a rejection of the input, not a failure, as long as the input is one the
+  // conversion has to reject. The doubles of value decide that for the points below: each handler
+  // traps when the input was acceptable, which also catches a throw on the way back.
+  bool readable = false;
+  // Stays empty when value is rejected.
+  std::vector<double> d;
   try {
-    const std::vector<double> d = acax::doublesOfVariant(value);
+    d = acax::doublesOfVariant(value);
+    readable = true;
     Owned back;
     acax::variantOfDoubles(back.v, d.data(), d.size());
     const std::vector<double> again = acax::doublesOfVariant(back.v);
     check(again.size() == d.size() &&
           (d.empty() || std::memcmp(again.data(), d.data(), d.size() * sizeof(double)) == 0));
   } catch (HRESULT) {
+    check(!readable);
   }
   try {
     AcAxPoint3d p(value);
+    check(sameBits(d, {p.x, p.y, p.z}));
     Owned back;
     p.setVariant(back.v);
     const AcAxPoint3d q(back.v);
     const double was[3] = {p.x, p.y, p.z}, is[3] = {q.x, q.y, q.z};
     check(std::memcmp(was, is, sizeof was) == 0);
   } catch (HRESULT) {
+    check(d.size() != 3);
   }
   try {
-    // The 2D point is only constructed, with no round trip checked.
     AcAxPoint2d p(value);
-    (void)p;
+    check(sameBits(d, {p.x, p.y}));
+    Owned back;
+    p.setVariant(back.v);
+    const AcAxPoint2d q(back.v);
+    check(sameBits(d, {q.x, q.y}));
   } catch (HRESULT) {
+    check(d.size() != 2);
   }
   try {
     AcAxPoint3dArray a;
     a.append(value);
+    // An empty d alone does not tell an empty array from a rejected input.
+    check(readable && sameBits(d, coordinates(a)));
     Owned back;
     a.setVariant(back.v);
     AcAxPoint3dArray again;
     again.append(back.v);
-    // Only the point count is compared between the two arrays, not the coordinates.
-    check(again.length() == a.length());
+    // Equal coordinates also make the point counts of the two arrays equal.
+    check(sameBits(d, coordinates(again)));
   } catch (HRESULT) {
+    check(!readable || d.size() % 3 != 0);
   }
 }
 
